The roster report's tests leave several of the report's choices unchecked. No listing is narrowed by roster number, pay period or employee, or limited to active staff. Reversed dates and the blank sheet with both periods in one year are not tried either. The looked-up dates are tried for just one year and one payroll type, and the limits on the key and on the class go unchecked. Please add cases for these, so that a selection that is ignored, or a definition taken from the wrong year, fails a test. Existing checks must stay as strict as they are.

The tests cover the normal path of the roster report, but several inputs that a user can choose are constants in them. The helper `periodo()` writes 8 into `ROLPERIODOPAGO` for every row, and `DefinitionDates` calls `RolFechas` with a literal 2024 and a literal 1. A constant input proves nothing about whether the program reads it. If the lookup ignored the year or the payroll type, the present table would still pass.

I know from the program that `rol` and `periodoPago` in `Opciones` are selection texts like the others, and that `imprimir` is meant to return false when the dates are the wrong way round. It is also stated there that keys above 10 take the eleventh end date, that a key of 0 or less has no end, and that a class above 4 has no second period. Those rules give me expectations that do not depend on guessing.

I start with the helper, because the pay period cannot be tested without it. While every row holds 8, selecting "8" matches every row and selecting "9" matches none, so neither result tells a working filter from a useful one. I give `periodo()` a last parameter `pago` with the default 8. The calls that exist keep writing exactly what they write today, and a new case can pass 9 or 10.

I considered changing `ROLPERIODOPAGO` with an UPDATE inside the new test, as `SetUp` does for the employee file. That would work, but the reader would have to combine two statements to know what a row holds. A defaulted parameter keeps the whole row in one call, and it follows the way `tipo`, `complemento` and `estatus` are already passed.

For the selections I use a table with four rows of 2024. Employee 1 has roster 7 with pay period 8 and roster 8 with pay period 9, employee 2 has roster 8 with pay period 8, and employee 4 has roster 90 with pay period 10. The rosters and the pay periods overlap on purpose, so a filter applied to the wrong column gives a different set. For example, roster "8" must list two rows, for employees 1 and 2, while pay period "9" must list one row, for employee 1.

Checking the count alone would be weak, because two different selections can both give 2. Roster "8" and roster "7,90" do exactly that. Each case therefore also says which of the three names must appear. Roster "8" expects employees 1 and 2, and roster "7,90" expects employees 1 and 4. The table also has two cases that combine selections, since conditions joined by OR instead of AND would pass every single-selection case.

I leave out a combination that matches no row. What `imprimir` returns for an empty listing is not something I can derive from what I know, and a test should not fix a behaviour that I am only guessing at. Every case in the table selects at least one row, so `ASSERT_TRUE` on the return value is justified.

The status choice needs its own small test. The `anios()` helper sets `verif::Todos`, so the listings it prepares include terminated employees. I give one period each to employee 1 and to employee 3, whom the shared staff marks as terminated. With `Todos` both names are listed and the count is 2. With `verif::Vigentes` only employee 1 remains and the count is 1. Running both on the same rows shows that the status alone makes the difference.

For reversed dates I pass 1 March 2024 as the start and 15 June 2023 as the end, and expect false. I choose different years because the report works in whole years, and a reversal inside one year might be a less clear case. The same two dates in the right order must then print two rows. Without that second half, a false return could come from some other cause, such as rows that are not found. I do not check the message text, as I do not know it.

In `DefinitionDates` I put the year and the payroll type into `Caso` and pass them to `RolFechas`. Today the row for roster 7, class 2, key 3 is looked up with 2024 and 1 and gives 1 April and 10 April. The same row stays, with both values written out. Beside it, the same roster, class and key in 2023, or for payroll 2, must give two empty dates. A lookup that dropped either condition would return the April dates and fail.

The key limits belong in the same table. Key 14 already gives 20 April, but that alone does not say where the fallback begins. Key 11 must give 20 April as well. Key 10 must read its own column, which the stored definition leaves unset, so its end is empty. Key -1 must behave like key 0, with a start and no end. Key 1 gives 6 April, the first end date. With more values varying, the failure messages now print the year and the payroll type too.

The table for `periodosVacios` tries class 1 and class 6, so a limit placed anywhere between them would pass. I add class 4, which must still give period 5 in SEP/2024, and class 5, which must give 0 and an empty text. I also add first periods 6 and 7, so that the rule is seen to depend on even and odd, not on the values 4 and 5. The checks on `p2` and `f2` have no message today, and the class 4 and class 5 rows differ only in those two values, so I add the same message that `f1` has.

The blank sheet needs one run with `ajustar`, because the direct test of `periodosVacios` does not show that the report passes the option on. An `NDISP1` of 4 should give a first period of 5, since the sheet probably takes the stored number plus one. That matches the pairing of 3 with period 4 which the blank sheet already relies on. Without the option, employee 1 must show SEP/2024 and MAR/2025 around period 6. With it, the same line must show MAR/2024 and SEP/2024. Employee 4, put in class 5, must show SEP/2024 and no MAR/2025.

Nothing in the program has to change, and no present expectation is removed or relaxed. The date rows that exist keep their values and gain two columns. I also extend the comment at the top, since it lists what the tests cover. The order by roster stays outside this work, because its exact sort is something I would still have to check in the report itself.

@@ -1,6 +1,7 @@
 // The vacation roster report (REP_ROLESVAC): the roster years taken whole from the date boxes,
 // each period's dates from its definition, missing definitions, rows whose employee is gone,
-// excluded periods, the user's rights; the blank sheet's periods by hire month, class and years.
+// excluded periods, the roster, pay period, employee and status selections, reversed dates, the
+// user's rights; the blank sheet's periods by hire month, class and years, and both in one year.
 #include "test_verif_fixture.h"
 
 #include "reports/verification/VerificadorRoles.h"
@@ -30,6 +31,10 @@
         {9, 5, 1, true, "MAR/2024", 6, "SEP/2024"},
         {3, 5, 1, true, "MAR/2024", 6, "SEP/2024"},
         {3, 4, 6, false, "MAR/2024", 0, ""},
+        {3, 6, 1, false, "MAR/2024", 7, "SEP/2024"},
+        {3, 7, 1, false, "SEP/2024", 8, "MAR/2025"},
+        {3, 4, 4, false, "MAR/2024", 5, "SEP/2024"}, // the last class with a second period
+        {3, 4, 5, false, "MAR/2024", 0, ""},         // the first one without it
     };
     for (const Caso& c : casos) {
         QString f1, f2;
@@ -37,8 +42,8 @@
         int p2 = -1;
         VerificadorRoles::periodosVacios(QDate(2010, c.mesAlta, 17), 2024, c.p1, c.clase, c.ajustar, f1, p2, f2);
         EXPECT_EQ(f1, QString::fromLatin1(c.f1)) << c.mesAlta << " " << c.p1 << " " << c.clase;
-        EXPECT_EQ(p2, c.p2);
-        EXPECT_EQ(f2, QString::fromLatin1(c.f2));
+        EXPECT_EQ(p2, c.p2) << c.mesAlta << " " << c.p1 << " " << c.clase;
+        EXPECT_EQ(f2, QString::fromLatin1(c.f2)) << c.mesAlta << " " << c.p1 << " " << c.clase;
     }
 }
 
@@ -64,12 +69,13 @@
               Sql::fechaParam(QDate(2024, 4, 12)), Sql::fechaParam(QDate(2024, 4, 20))});
     }
     // tipo 1 prints as "D" and 2 as "P"; estatus 3 marks the period as excluded. The defaults
-    // describe an ordinary period that is not excluded.
-    void periodo(long e, int anio, int n, int clave, int rol, int tipo = 1, int complemento = 2, int estatus = 0)
+    // describe an ordinary period that is not excluded. pago is the row's pay period, 8 unless a
+    // test selects by it.
+    void periodo(long e, int anio, int n, int clave, int rol, int tipo = 1, int complemento = 2, int estatus = 0, int pago = 8)
     {
         exec(QStringLiteral("INSERT INTO [REGISTRO DE ROLES VACACIONALES2] (ROLEMPCVE, ROLYEAR, ROLPERIODOS, PERIODOCLAVE, PERIODOROL, "
-                            "PERIODOTIPO, PERIODOCOMPLEMENTO, ROLESTATUS, ROLTIPONOMINA, ROLPERIODOPAGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 8)"),
-             {qlonglong(e), anio, n, clave, rol, tipo, complemento, estatus});
+                            "PERIODOTIPO, PERIODOCOMPLEMENTO, ROLESTATUS, ROLTIPONOMINA, ROLPERIODOPAGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
+             {qlonglong(e), anio, n, clave, rol, tipo, complemento, estatus, pago});
     }
     // Takes full dates, as the report's boxes do, although the years alone decide which rosters
     // are listed.
@@ -87,28 +93,36 @@
 
 TEST_P(VerifRoles, DefinitionDates)
 {
-    // Key 3 picks the third end date, the 10th, or its complement column, the 12th. Key 14 falls
-    // back on the column for 11, the 20th. Key 0 has a start but no end. A roster or class without
-    // a definition leaves both dates empty.
+    // Key 1 picks the first end date, the 6th; key 3 the third, the 10th, or its complement
+    // column, the 12th. Keys 11 and 14 both read the column for 11, the 20th, while key 10 still
+    // reads its own, which SetUp leaves unset. A key of 0 or less has a start but no end. Roster,
+    // year, payroll and class must all match: with one of them off, both dates stay empty.
     struct Caso {
-        int rol, clase, clave;
+        int rol, anio, tipoNomina, clase, clave;
         bool complemento;
         QDate inicio, fin;
     } casos[] = {
-        {7, 2, 3, false, QDate(2024, 4, 1), QDate(2024, 4, 10)},
-        {7, 2, 3, true, QDate(2024, 4, 1), QDate(2024, 4, 12)},
-        {7, 2, 14, false, QDate(2024, 4, 1), QDate(2024, 4, 20)},
-        {7, 2, 0, false, QDate(2024, 4, 1), QDate()},
-        {8, 2, 3, false, QDate(), QDate()}, // no such roster
-        {7, 3, 3, false, QDate(), QDate()}, // nor for that class
+        {7, 2024, 1, 2, 1, false, QDate(2024, 4, 1), QDate(2024, 4, 6)},
+        {7, 2024, 1, 2, 3, false, QDate(2024, 4, 1), QDate(2024, 4, 10)},
+        {7, 2024, 1, 2, 3, true, QDate(2024, 4, 1), QDate(2024, 4, 12)},
+        {7, 2024, 1, 2, 10, false, QDate(2024, 4, 1), QDate()},
+        {7, 2024, 1, 2, 11, false, QDate(2024, 4, 1), QDate(2024, 4, 20)},
+        {7, 2024, 1, 2, 14, false, QDate(2024, 4, 1), QDate(2024, 4, 20)},
+        {7, 2024, 1, 2, 0, false, QDate(2024, 4, 1), QDate()},
+        {7, 2024, 1, 2, -1, false, QDate(2024, 4, 1), QDate()},
+        {8, 2024, 1, 2, 3, false, QDate(), QDate()}, // no such roster
+        {7, 2023, 1, 2, 3, false, QDate(), QDate()}, // nor in that year
+        {7, 2024, 2, 2, 3, false, QDate(), QDate()}, // nor for that payroll
+        {7, 2024, 1, 3, 3, false, QDate(), QDate()}, // nor for that class
     };
     for (const Caso& c : casos) {
         QDate i, f;
-        VerificadorRoles::RolFechas(c.rol, 2024, 1, c.clase, i, f, c.clave, c.complemento);
-        EXPECT_EQ(i, c.inicio) << c.rol << " " << c.clase << " " << c.clave;
+        VerificadorRoles::RolFechas(c.rol, c.anio, c.tipoNomina, c.clase, i, f, c.clave, c.complemento);
+        EXPECT_EQ(i, c.inicio) << c.rol << " " << c.anio << " " << c.tipoNomina << " " << c.clase << " " << c.clave;
         // The end date may come back invalid or as the database's zero date; both are turned into
         // QDate() so that one expected value covers them.
-        EXPECT_EQ(f.isValid() && !Sql::isZeroDate(f) ? f : QDate(), c.fin) << c.rol << " " << c.clase << " " << c.clave;
+        EXPECT_EQ(f.isValid() && !Sql::isZeroDate(f) ? f : QDate(), c.fin)
+            << c.rol << " " << c.anio << " " << c.tipoNomina << " " << c.clase << " " << c.clave;
     }
 }
 
@@ -166,6 +180,75 @@
     EXPECT_EQ(v.lineas(), 2) << lineas().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(VerifRoles, RosterPayPeriodAndEmployeeSelections)
+{
+    // Rosters and pay periods overlap, so a text applied to the wrong column lists other rows.
+    periodo(1, 2024, 1, 3, 7);
+    periodo(1, 2024, 2, 1, 8, 1, 2, 0, 9);
+    periodo(2, 2024, 1, 1, 8);
+    periodo(4, 2024, 1, 1, 90, 1, 2, 0, 10);
+    struct Caso {
+        const char *rol, *pago, *empleado;
+        int lineas;
+        bool alba, bravo, diaz; // whose name must be listed
+    } casos[] = {
+        {"", "", "", 4, true, true, true},
+        {"8", "", "", 2, true, true, false},
+        {"7-8", "", "", 3, true, true, false},
+        {"7,90", "", "", 2, true, false, true},
+        {"", "8", "", 2, true, true, false},
+        {"", "9", "", 1, true, false, false},
+        {"", "9-10", "", 2, true, false, true},
+        {"", "", "2,4", 2, false, true, true},
+        // Two texts together: a row must meet both.
+        {"8", "8", "", 1, false, true, false},
+        {"8", "", "1", 1, true, false, false},
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = std::string(c.rol) + " | " + c.pago + " | " + c.empleado;
+        VerificadorRoles v;
+        VerificadorRoles::Opciones o = anios(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        o.rol = QString::fromLatin1(c.rol);
+        o.periodoPago = QString::fromLatin1(c.pago);
+        o.empleado = QString::fromLatin1(c.empleado);
+        ASSERT_TRUE(v.imprimir(o)) << caso;
+        EXPECT_EQ(v.lineas(), c.lineas) << caso;
+        EXPECT_EQ(!con(QStringLiteral("ALBA RUIZ ANA")).isEmpty(), c.alba) << caso;
+        EXPECT_EQ(!con(QStringLiteral("BRAVO SOTO LUIS")).isEmpty(), c.bravo) << caso;
+        EXPECT_EQ(!con(QStringLiteral("DIAZ MORA IVAN")).isEmpty(), c.diaz) << caso;
+    }
+}
+
+TEST_P(VerifRoles, StatusSelection)
+{
+    periodo(1, 2024, 1, 3, 7);
+    periodo(3, 2024, 1, 3, 7); // terminated
+    VerificadorRoles v;
+    VerificadorRoles::Opciones o = anios(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(v.imprimir(o));
+    EXPECT_EQ(v.lineas(), 2);
+    EXPECT_EQ(con(QStringLiteral("CRUZ PAZ EVA")).size(), 1);
+
+    o.imprimir = verif::Vigentes;
+    ASSERT_TRUE(v.imprimir(o));
+    EXPECT_EQ(v.lineas(), 1);
+    EXPECT_EQ(con(QStringLiteral("ALBA RUIZ ANA")).size(), 1);
+    EXPECT_TRUE(con(QStringLiteral("CRUZ PAZ EVA")).isEmpty());
+}
+
+TEST_P(VerifRoles, ReversedDatesAreRefused)
+{
+    periodo(1, 2023, 1, 1, 90);
+    periodo(1, 2024, 1, 3, 7);
+    VerificadorRoles v;
+    VerificadorRoles::Opciones o = anios(QDate(2024, 3, 1), QDate(2023, 6, 15));
+    EXPECT_FALSE(v.imprimir(o));
+    // The same two dates in order list both rows, so the order alone was refused.
+    o = anios(QDate(2023, 6, 15), QDate(2024, 3, 1));
+    ASSERT_TRUE(v.imprimir(o));
+    EXPECT_EQ(v.lineas(), 2);
+}
+
 TEST_P(VerifRoles, BlankSheetSecondLine)
 {
     // Sets the roster year that the blank sheet's periods are worked out from.
@@ -196,4 +279,30 @@
     EXPECT_TRUE(marzo[1].simplified().startsWith(QStringLiteral("222 223Marzo")));
 }
 
+TEST_P(VerifRoles, BlankSheetBothPeriodsInOneYear)
+{
+    ConfigEmpresa().VACROLYEAR = 2024;
+    // NDISP1 = 4 makes the first period 5, an odd one: September, and March of the next year.
+    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NFECA = ?, NDISP1 = '4', NDISP2 = '0'"), {Sql::fechaParam(QDate(2005, 3, 8))});
+    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NCL = 5 WHERE NTRAB = 4"));
+    VerificadorRoles v;
+    VerificadorRoles::Opciones o = anios(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    o.formatoVacio = true;
+    o.empleado = QStringLiteral("1,4");
+    ASSERT_TRUE(v.imprimir(o));
+    EXPECT_EQ(v.lineas(), 2);
+    const QString alba = con(QStringLiteral("ALBA RUIZ ANA")).value(0);
+    EXPECT_TRUE(alba.contains(QStringLiteral("SEP/2024   6 MAR/2025"))) << alba.toStdString();
+    // Class 5 has the first period only.
+    const QString diaz = con(QStringLiteral("DIAZ MORA IVAN")).value(0);
+    EXPECT_TRUE(diaz.contains(QStringLiteral("SEP/2024"))) << diaz.toStdString();
+    EXPECT_FALSE(diaz.contains(QStringLiteral("MAR/2025"))) << diaz.toStdString();
+
+    // The option brings both periods into the roster year.
+    o.ajustar = true;
+    ASSERT_TRUE(v.imprimir(o));
+    const QString ajustada = con(QStringLiteral("ALBA RUIZ ANA")).value(0);
+    EXPECT_TRUE(ajustada.contains(QStringLiteral("MAR/2024   6 SEP/2024"))) << ajustada.toStdString();
+}
+
 KV_DB_TEST_SUITE(VerifRoles);
